In the sale ticket test, a row that expects change but gives no cash handed over passes without its change being checked, and the reverse reads an empty value. Such rows should fail clearly. Also cover cash handed over with no cash payment, and zero cash handed over.

The change check in `ticket()` depends on `c.recibido` alone. When `recibido` is set, the test calls `formas_pago::vuelto` and compares the result with `*c.vuelto`; otherwise it goes straight on to the equal parts. But `recibido` and `vuelto` are two separate optionals in the row, and nothing makes them agree. A row with `recibido` empty and `vuelto` set to `Dinero(-15000)` passes today without `formas_pago::vuelto` being called, so a wrong expectation there stays unnoticed. The opposite slip, `recibido` at `Dinero(20000)` with `vuelto` empty, dereferences an empty optional, which is undefined behaviour and not a clean failure.

I want the test to require that both optionals are set or both are empty before it uses either. With that condition, both slips above fail at the same line, with a message that says what is wrong with the row. Comparing two optionals directly would also catch them, but the failure output could be less readable, depending on whether Qt Test can print an optional. Keeping the existing `QCOMPARE` on plain `Dinero` values means that a wrong figure is still printed as an amount. Rows that already set both optionals, such as `se_pasa_y_no_alcanza` with 8000 and -2000, satisfy the condition.

Two tickets are worth pinning down along with this, because they sit at the edges of the same check. In the first, the whole sale of 23800 goes to the card terminal while 20000 in cash is handed over. The cash part of the split is zero, so the change is the full 20000. Its base without tax is 23800 ÷ 1.19, exactly 20000, and two equal parts are 11900 each.

In the second, 15000 is to be paid in cash and the cash handed over is `Dinero(0)`. That optional is set, even though its amount is zero, so the change is checked and must be -15000: `formas_pago::vuelto` is documented as going negative when the cash does not cover its part. With a tax rate of 0, the base equals the total of 15000. The row asks for 0 parts, so the expected list is empty, as in `se_pasa_y_no_alcanza`.

@@ -109,6 +109,16 @@
         {lineaCarrito({10000, 3})}, {pago(efectivo, 10000), pago(datafono, 25000)}, Dinero(8000), 0,
         30000, Dinero::milesimas(25210084), -5000, Dinero(-2000), {}};
 
+    // No payment in cash: whatever cash was handed over goes back whole.
+    QTest::newRow("efectivo_de_sobra_con_datafono") << CuentaVentaCaso{
+        {lineaCarrito({23800})}, {pago(datafono, 23800)}, Dinero(20000), 2,
+        23800, 20000, 0, Dinero(20000), {11900, 11900}};
+
+    // Nothing handed over yet is still an amount: the whole cash part is short.
+    QTest::newRow("cero_recibido") << CuentaVentaCaso{
+        {lineaCarrito({15000, 1, 0})}, {pago(efectivo, 15000)}, Dinero(0), 0,
+        15000, 15000, 0, Dinero(-15000), {}};
+
     // Short by three thousandths: nothing missing to the cent.
     QTest::newRow("medio_centavo") << CuentaVentaCaso{
         {lineaCarrito({100000, 1, 0})},
@@ -124,6 +134,9 @@
     QCOMPARE(bruto, c.bruto);
     QCOMPARE(carrito::subtotalCarrito(c.carrito), c.subtotal);
     QCOMPARE(formas_pago::faltantePara(c.pagos, bruto), c.faltante);
+    // One without the other would leave the change unchecked, or compare it with nothing.
+    QVERIFY2(c.recibido.has_value() == c.vuelto.has_value(),
+             "a row gives both the cash handed over and its change, or neither");
     if (c.recibido)
         QCOMPARE(formas_pago::vuelto(*c.recibido, c.pagos), *c.vuelto);
     const QList<Dinero> partes = formas_pago::dividirEnPartesIguales(c.partes, bruto);
